The end-to-end alert test only drives the temperature over the upper limit, with one fixed pair of limits. A fault in handling the minimum, or a program that ignored the configured limits, would go unnoticed. The test should cover excursions above the maximum and below the minimum, each with the present limits and with a tighter minimum or a higher maximum. Each run should start from a known temperature in range and end with the back-to-normal notice. The notice's recipient should be checked too, and a failed check of a mail body should print that body.

The test starts the built program with TempMax 80 and TempMin 30, sends the simulated sensor to 95 and then back to 70. It expects one alert mail and one notice. That is a good path through the real program, but it is only one path. The minimum is written into the settings and no temperature in the test ever goes below it, so a program that never looked at TempMin would pass.

There is a second, quieter gap. Because 80 and 30 are the only limits ever used, the test cannot distinguish a program that reads its limits from the settings from one that happens to use 80 and 30 as fixed values. The body check on " Max Threshold Setting: 80F" looks like proof, but it is satisfied by a constant just as well. To close this gap I need a run in which the outcome under other limits differs from the outcome under 80 and 30.

The natural shape is a data-driven test. The sequence is identical for every excursion: readings in range, one reading outside, one mail, back in range, a second mail. Only the limits, the two temperatures and the start of the alert body differ. Qt Test runs the same slot once per row when a matching _data slot exists, so the flow stays written once and a failure names the row that broke.

I also consider driving the low excursion inside the same run, after the notice for the high one. That saves program starts, but it makes the third and fourth mails depend on how the program treats a repeated excursion, which the present checks say nothing about. A separate run per row starts with fresh temporary folders and a fresh mail server, so every row expects exactly two mails and nothing carries over from the row before.

The four rows pair up. The first keeps today's values: limits 30 to 80, outside 95, normal 70. The second raises the maximum to 92, uses 82 as normal and 99 as outside. Since 82 is above 80, a program stuck on 80 would mail before the excursion even starts, and the check that no mail has arrived would fail. The third row goes below the present minimum with 20. The fourth raises the minimum to 58, uses 68 as normal and 50 as outside; 50 lies comfortably within 30 to 80, so an alert there can only come from the configured minimum.

For the second row to work, the sensor has to report 82 from the very first reading. Today the simulator is started with just its kind, "T", so the opening temperature is whatever it defaults to. The simulator takes "--temp" after the kind, so I pass the row's normal temperature that way. This also makes the phase before the excursion meaningful in every row, because the readings that must send nothing are now at a temperature the row itself has chosen.

Two examples show the difference. Under the present lines the alert subject is compared with the literal "Warning: Cur=95F" and the notice with "Sensor Reading OK: 70F". In the first row the composed values are exactly those strings, so nothing is loosened there. In the fourth row the sensor is told "temp 50", the alert subject must be "Warning: Cur=50F", the alert body must end in " Current Reading: 50F", and the notice subject must be "Sensor Reading OK: 68F".

The beginning of the alert body needs more care. For the maximum rows I keep the full expectation, including the threshold line, which becomes 92F in the second row. For the minimum rows I pin only the heading and the device name, " Temperature Alert" and " Cold room". The present checks do not establish how the program words the minimum, or whether it puts another line first, and I do not want to guess at it. The subject and the final reading line are still checked in full for those rows. That these follow the same form as in the maximum case is an inference, though a probable one, since both state the current reading rather than the limit.

The limits go into the settings list, whose first element is an explicit std::pair of string literals, so the pair type holds two const char pointers. I therefore fetch both limits as QByteArray and pass constData(). The fetched arrays are locals of the test function and outlive the loop that uses the pointers. The temperatures are QString instead, because they go into the simulator's argument list and its control lines, and become Latin-1 bytes only for the mail comparisons.

With several rows, a bare QVERIFY on a mail body says too little when it fails, because it reports the expression and not the text that arrived. The exit check just above already prints the program's output through QVERIFY2, so I do the same with the two bodies, each held in a local so that the pointer stays valid. I also compare the notice's recipient. Until now only the alert's is checked, and a notice sent to the wrong address would pass.

The cost is time: the program now starts four times instead of once. The waits are upper bounds of 30 seconds and end as soon as the condition holds, so a healthy run should take roughly four times as long as the present one. If the build sets a time limit for this test, it still has to be checked against that. The comments that speak of one limit or of fixed temperatures have to change as well, because they would otherwise describe only the first row.

@@ -4,6 +4,7 @@
  * user hive and a serial map that points port 5 at the simulator, then starts the program with the
  * server's port and a faster clock in its environment. It steers the simulated temperature and
  * waits for mails, using the readings counted in the program's single log file to pace the checks.
+ * Every data row is a run of its own, with its own limits and temperatures.
  * After terminate the program must still exit normally with code 0.
  */
 #include <QDir>
@@ -25,25 +26,57 @@
 
 } // namespace
 
-// The built program watching a simulated temperature sensor: a reading above the limit sends the
+// The built program watching a simulated temperature sensor: a reading outside the limits sends the
 // alert mail, the return to range the back-to-normal notice, both through a real SMTP server.
 class TestAlertRun : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is one run: the limits as set, a temperature within them, one outside them, and how
+    // the alert's body begins.
+    void excursionMailsAlertAndNotice_data() {
+        QTest::addColumn<QByteArray>("tempMax");
+        QTest::addColumn<QByteArray>("tempMin");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QByteArray>("alertStart");
+
+        const QByteArray heading = " Temperature Alert\r\n Cold room\r\n";
+        QTest::newRow("above the maximum")
+            << QByteArray("80") << QByteArray("30") << QStringLiteral("70") << QStringLiteral("95")
+            << QByteArray(heading + " Max Threshold Setting: 80F\r\n");
+        // 82 is too warm for the maximum of the row above, so it must not alert here.
+        QTest::newRow("above a raised maximum")
+            << QByteArray("92") << QByteArray("30") << QStringLiteral("82") << QStringLiteral("99")
+            << QByteArray(heading + " Max Threshold Setting: 92F\r\n");
+        QTest::newRow("below the minimum")
+            << QByteArray("80") << QByteArray("30") << QStringLiteral("70") << QStringLiteral("20")
+            << heading;
+        // 50 is warm enough for the minimum of the row above, but must alert here.
+        QTest::newRow("below a raised minimum")
+            << QByteArray("80") << QByteArray("58") << QStringLiteral("68") << QStringLiteral("50")
+            << heading;
+    }
+
     void excursionMailsAlertAndNotice() {
+        QFETCH(QByteArray, tempMax);
+        QFETCH(QByteArray, tempMin);
+        QFETCH(QString, normal);
+        QFETCH(QString, outside);
+        QFETCH(QByteArray, alertStart);
         QVERIFY2(QFileInfo::exists(kProgramPath), "the program is built with the tests");
         QTemporaryDir app, config;
         SmtpTestServer server;
         QVERIFY(server.port() > 0);
-        SensorSimulator sim({QStringLiteral("T")});
+        SensorSimulator sim({QStringLiteral("T"), QStringLiteral("--temp"), normal});
         QVERIFY(!sim.path().isEmpty());
 
         // Left without a closing bracket so each section can append its own subkey and "]".
         const QByteArray root = "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Corvisent Manager\\";
         QByteArray user = "Windows Registry Editor Version 5.00\r\n\r\n" + root + "Program Setup]\r\n";
         for (auto [key, value] : {std::pair{"TotalDevices", "1"}, {"AutoConnect", "1"}, {"ReadingInterval", "8"},
-                                  {"MinOrSecs", "Sec"}, {"TempMax", "80"}, {"TempMin", "30"},
+                                  {"MinOrSecs", "Sec"}, {"TempMax", tempMax.constData()},
+                                  {"TempMin", tempMin.constData()},
                                   {"chkEmailAlert1", "1"}, {"chkOnScreenAlert1", "1"}, {"optUseSMTP", "1"},
                                   {"EmailAddress", "ops@example.com"}, {"SMTPHostServer", "127.0.0.1"},
                                   {"SMTPFromEmailAddress", "monitor@example.com"}})
@@ -74,12 +107,12 @@
         // Readings in range first: no mail.
         QTRY_VERIFY_WITH_TIMEOUT(readings() >= 2, 30000);
         QVERIFY(server.mails().isEmpty());
-        // 95 is above TempMax 80, so exactly one alert mail is expected.
-        sim.tell(QStringLiteral("temp 95"));
+        // Above TempMax or below TempMin, so exactly one alert mail is expected.
+        sim.tell(QStringLiteral("temp ") + outside);
         QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
-        // 70 lies inside 30..80, which ends the excursion and brings the back-to-normal notice as
+        // Back within the limits, which ends the excursion and brings the back-to-normal notice as
         // the second mail.
-        sim.tell(QStringLiteral("temp 70"));
+        sim.tell(QStringLiteral("temp ") + normal);
         QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, 30000);
         // Further readings in range send nothing more.
         const int seen = readings();
@@ -95,12 +128,21 @@
         const QByteArray output = program.readAll();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
 
+        // The bodies are kept so that a failed check prints the mail that came.
+        const QByteArray alertReading = outside.toLatin1() + "F";
+        const QByteArray alertBody = mails[0].body();
         QCOMPARE(mails[0].to, QStringList{"ops@example.com"});
-        QCOMPARE(mails[0].header("Subject"), QByteArray("Warning: Cur=95F"));
-        QVERIFY(mails[0].body().startsWith(" Temperature Alert\r\n Cold room\r\n Max Threshold Setting: 80F\r\n"));
-        QVERIFY(mails[0].body().endsWith("\r\n Current Reading: 95F\r\n"));
-        QCOMPARE(mails[1].header("Subject"), QByteArray("Sensor Reading OK: 70F"));
-        QVERIFY(mails[1].body().endsWith("\r\n Current Reading: 70F\r\n"));
+        QCOMPARE(mails[0].header("Subject"), QByteArray("Warning: Cur=" + alertReading));
+        QVERIFY2(alertBody.startsWith(alertStart), alertBody.constData());
+        QVERIFY2(alertBody.endsWith(QByteArray("\r\n Current Reading: " + alertReading + "\r\n")),
+                 alertBody.constData());
+
+        const QByteArray noticeReading = normal.toLatin1() + "F";
+        const QByteArray noticeBody = mails[1].body();
+        QCOMPARE(mails[1].to, QStringList{"ops@example.com"});
+        QCOMPARE(mails[1].header("Subject"), QByteArray("Sensor Reading OK: " + noticeReading));
+        QVERIFY2(noticeBody.endsWith(QByteArray("\r\n Current Reading: " + noticeReading + "\r\n")),
+                 noticeBody.constData());
     }
 };
 
